A CProfileBatch is meant to turn one logical change, such as a login, into one rewrite of the settings file. Today its writes go straight into state that the whole process shares, so a setting saved on another thread can put half of an open batch on disk, and other threads can read the half-finished values. Make a batch private to its thread until the outermost one ends, then save its writes and removals together. Reads on the batch's own thread must still see the new values. Other threads should see them only after the batch ends.

The batch promises that writes made during its lifetime cost one rewrite at its end. In the present code, Store checks t_pBatchStore and, if it is set, calls setValue on the batch's own QSettings and returns true. The destructor later clears the pointer and calls Flush. The comment in Store says that the value only lands in the batch's store and that the disk is written when the batch ends. That comment is wrong as soon as a second QSettings object is involved.

QSettings objects in one process that refer to the same file share one in-memory copy of it. That is how a read through a fresh OpenStore() finds a value set through t_pBatchStore. The same sharing means that a pending value does not belong to the object that set it. Whichever object syncs first writes all the pending changes, including those from another thread's batch.

There are several ways to trigger that early sync. The certain one is a direct write on another thread, because Store without a batch ends in Flush. Another is the event loop, since QSettings syncs itself from there after a setValue, so a batch that stays open while events are processed can be written early. As far as I know Qt, opening a QSettings also syncs the shared copy, which would make a plain read enough. I should confirm that last point against the Qt version in use, but the design should hold either way.

Take a login as the example. Inside a batch, the thread calls WriteProfileString("Prefs", "password", "pw") and is about to call WriteProfileInt("Prefs", "password_in_keyring", 0). Between those two calls, another thread calls WriteProfileInt("News", "news_bg_color", 65280). Under the present lines, the second thread's Flush writes both 65280 and "pw". If the process dies at that point, the file holds the password without the flag that belongs to it.

Visibility has the same flaw. In that gap, the other thread already reads "pw" for password, while password_in_keyring still has its old value. Nothing in the batch interface suggests that an unfinished change can be read elsewhere, and a reader that combines the two entries would act on a state that nobody intended.

The fix is to keep values out of any QSettings until the batch ends. I collect them in a std::map from key to QVariant, called Changes, and let the thread-local pointer refer to that map instead of to a store. Store then calls insert_or_assign, so a second write of the same entry replaces the first. With the login example, the other thread's write now puts only 65280 in the file, and both login entries follow when the outermost batch ends.

Removals need a place in the map too, because RemoveProfileEntry works inside a batch as well. I represent a removal by an invalid QVariant. The values that the two write functions store are always valid, and both readers already return their default when isValid() is false, so the representation needs no extra type. A std::optional around the variant would say the same thing twice.

Once the values are private, the batch's own thread would no longer find them through OpenStore(), so reading has to change as well. A helper, Load, looks in the thread's open batch first and falls back to the stored value. GetProfileInt and GetProfileString both use it and keep their conversion code. Suppose an entry holds 42 and a batch removes it. GetProfileInt with default 7 gives 7 on that thread, through the invalid value in the map. On another thread the present lines also give 7 before the batch ends, whereas the new lines give 42 until then.

Collecting is not sufficient by itself. At the end of the batch, Apply has to call setValue or remove once for each entry and then sync, and another thread could sync between two of those calls. That window is much shorter than the life of a batch, but it produces the same half-written file. I therefore add one mutex, g_storeMutex, that covers the use of the shared copy, and each writer syncs its changes before it releases the mutex.

Because opening a store may itself sync, the mutex has to cover reads and not just writes. Load takes it around OpenStore().value(), and the batch constructor takes it while it creates m_pStore. ProfileFileName takes it too, although it only wants a path, since it also opens a store. A plain std::mutex is enough because no function that holds it calls another function that takes it. In the direct paths the lock is declared before the QSettings, so the store is destroyed while the mutex is still held.

I considered just putting a mutex around the existing batch, held from constructor to destructor. That would also hide partial changes, but every other thread's read of a setting would then block for as long as the batch stays open. With the map, the mutex is held only for the opening and the final write.

Ownership of the map needs some care. The class already has m_pStore, which is null in a nested batch and so marks the outermost one, and I keep using it for that. The map lives on the heap behind t_pBatchChanges. A thread_local map object would have a destructor, and a setting written late in a thread's shutdown could then touch a destroyed object. A plain pointer has no such problem. The destructor moves the pointer into a unique_ptr and sets it to null before writing, so later writes on the thread go directly to the file again, as they do now.

Several things stay as they are. Writes in a batch still return true without saying anything about the disk, and the destructor still has nowhere to report a failed write. Key and the stored value types are untouched, so the file format does not change. An empty batch still ends in a Flush. If two threads change the same entry, the batch's value replaces the other one when the batch ends, which follows from applying the changes at that point.

A test should open a batch, write two entries and then perform a direct write on a second thread. It should check that the second thread still reads its defaults for the two entries, that the file contains only the direct write, and that the batch's own thread reads the new values. After the batch ends, both threads should read everything. A second case should remove a stored entry inside a batch and read it from both threads before and after the end. A third should close a nested batch and check that the file still lacks its values until the outer one closes.

@@ -1,9 +1,11 @@
 /*
  * Stores integer and string settings in one INI file, using a fresh QSettings for each call and
  * keys of the form section/entry with both parts escaped. Outside a batch, a write sets the value
- * and syncs at once. Inside a CProfileBatch, writes go to the batch's QSettings, found through a
- * thread-local pointer, and the file is synced when the outermost batch ends. Each sync sets
- * owner-only permissions again.
+ * and syncs at once. Inside a CProfileBatch, writes and removals are only collected, in a map found
+ * through a thread-local pointer. Reads on that thread look there first, and other threads see
+ * nothing of it. When the outermost batch ends, its changes are applied and synced together.
+ * One mutex guards every use of a QSettings, so no thread can sync another's half-applied changes.
+ * Each sync sets owner-only permissions again.
  */
 #include "platform/Profile.h"
 
@@ -14,6 +16,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -69,16 +74,54 @@
     return store.status() == QSettings::NoError;
 }
 
-// The store of this thread's open write batch, if any.
-thread_local QSettings* t_pBatchStore = nullptr;
+// All QSettings objects of the process share one in-memory copy of the file, and whichever syncs
+// first writes what the others have set so far. Opening one may sync too. So every use of a
+// QSettings holds this mutex, and a writer syncs its changes before letting go of it.
+std::mutex g_storeMutex;
+
+// The changes of one write batch: the latest value for each key, where an invalid value stands
+// for the removal of the entry.
+using Changes = std::map<QString, QVariant>;
+
+// The changes of this thread's open write batch, if any. It is a plain pointer because a
+// thread-local map would be destroyed at thread exit, when late writes may still look at it.
+thread_local Changes* t_pBatchChanges = nullptr;
+
+// Makes the changes in the store and writes the file once. The caller holds g_storeMutex.
+bool Apply(QSettings& store, const Changes& changes) {
+    for (const auto& [strKey, value] : changes) {
+        if (value.isValid()) {
+            store.setValue(strKey, value);
+        } else {
+            store.remove(strKey);
+        }
+    }
+    return Flush(store);
+}
+
+// The value of an entry as this thread sees it, or an invalid one if there is none.
+QVariant Load(const std::string& strSection, const std::string& strEntry) {
+    const QString strKey = Key(strSection, strEntry);
+    if (t_pBatchChanges) {
+        // An entry removed in the batch is found here as an invalid value, so the one still in
+        // the file does not show through.
+        auto it = t_pBatchChanges->find(strKey);
+        if (it != t_pBatchChanges->end()) {
+            return it->second;
+        }
+    }
+    std::lock_guard lock(g_storeMutex);
+    return OpenStore().value(strKey);
+}
 
 bool Store(const std::string& strSection, const std::string& strEntry, const QVariant& value) {
-    // In a batch the value only lands in the batch's store, so true here says nothing about the
-    // disk, which is written when the batch ends.
-    if (t_pBatchStore) {
-        t_pBatchStore->setValue(Key(strSection, strEntry), value);
+    // In a batch the value is only collected, so true here says nothing about the disk, which is
+    // written when the batch ends.
+    if (t_pBatchChanges) {
+        t_pBatchChanges->insert_or_assign(Key(strSection, strEntry), value);
         return true;
     }
+    std::lock_guard lock(g_storeMutex);
     QSettings store = OpenStore();
     PrepareFile(store.fileName());
     store.setValue(Key(strSection, strEntry), value);
@@ -88,21 +131,24 @@
 }  // namespace
 
 CProfileBatch::CProfileBatch() {
-    if (t_pBatchStore) {
+    if (t_pBatchChanges) {
         // The nested batch leaves m_pStore null, so its destructor does nothing.
         return;  // nested: the outermost batch writes
     }
+    std::lock_guard lock(g_storeMutex);
     m_pStore = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Talvex",
                                            "vocalon");
     PrepareFile(m_pStore->fileName());
-    t_pBatchStore = m_pStore.get();
+    // Owned by this batch; its destructor takes the map back.
+    t_pBatchChanges = new Changes;
 }
 
 CProfileBatch::~CProfileBatch() {
     if (m_pStore) {
         // Cleared before the write, so later writes on this thread go straight to the file again.
-        t_pBatchStore = nullptr;
-        Flush(*m_pStore);
+        const std::unique_ptr<Changes> pChanges(std::exchange(t_pBatchChanges, nullptr));
+        std::lock_guard lock(g_storeMutex);
+        Apply(*m_pStore, *pChanges);
     }
 }
 
@@ -114,7 +160,7 @@
 }
 
 int GetProfileInt(const std::string& strSection, const std::string& strEntry, int nDefault) {
-    QVariant value = OpenStore().value(Key(strSection, strEntry));
+    QVariant value = Load(strSection, strEntry);
     if (!value.isValid()) {
         return nDefault;
     }
@@ -127,7 +173,7 @@
 
 std::string GetProfileString(const std::string& strSection, const std::string& strEntry,
                              const std::string& strDefault) {
-    QVariant value = OpenStore().value(Key(strSection, strEntry));
+    QVariant value = Load(strSection, strEntry);
     if (!value.isValid()) {
         return strDefault;
     }
@@ -159,10 +205,12 @@
 }
 
 bool RemoveProfileEntry(const std::string& strSection, const std::string& strEntry) {
-    if (t_pBatchStore) {
-        t_pBatchStore->remove(Key(strSection, strEntry));
+    if (t_pBatchChanges) {
+        // Collected like a write: the invalid value removes the entry when the batch ends.
+        t_pBatchChanges->insert_or_assign(Key(strSection, strEntry), QVariant());
         return true;
     }
+    std::lock_guard lock(g_storeMutex);
     QSettings store = OpenStore();
     // An absent entry needs no rewrite, so the file is left untouched and the call succeeds.
     if (!store.contains(Key(strSection, strEntry))) {
@@ -173,4 +221,8 @@
 }
 
 // Only asks QSettings for the path; no file is created.
-std::string ProfileFileName() { return OpenStore().fileName().toStdString(); }
+std::string ProfileFileName() {
+    // Opening a store may sync, so even this waits for a writer to finish.
+    std::lock_guard lock(g_storeMutex);
+    return OpenStore().fileName().toStdString();
+}
